Opening a message or downloading an attachment relies on a single FETCH response for that message. A server may answer in several, for example by announcing the `\Seen` change on its own before sending the body. The message then opens without subject, sender or text, and an attachment download gets no content, although the server has delivered it all. Items spread over several responses for the message should be put together. Flags that arrive ahead of the body should give way to newer ones, while a flag update that follows a complete answer should still change nothing.

`fetchOne` keeps the first FETCH response whose `seq` matches and drops the others, because its handler only assigns while `message` is empty. That works when the server puts every requested item into one response. IMAP doesn't promise this. A server may send an unsolicited FETCH with only FLAGS at any point during a command, and it may split the requested items over several responses. Here this is quite likely, because the folder is opened read-write and fetching `BODY[]` sets `\Seen`, which is exactly the sort of change a server announces separately.

Take `GetMessage` on message 2, where the server sends `* 2 FETCH (FLAGS (\Seen))` and then `* 2 FETCH (ENVELOPE ... FLAGS (\Seen) RFC822.SIZE 900 UID 41 BODY[] ...)`. Today the first response fills `message`, and the second fails the `!message` test and is discarded. The command still succeeds, so the caller gets a record with the seen flag and little else: subject and sender stay empty, the date is the zero time, and there is no body to walk. With the responses joined, the envelope, size 900, UID 41 and the body come from the second response, and the message opens normally. An attachment download goes through the same kind of fetch, so it benefits without needing anything of its own.

One alternative is to ignore responses without a body and wait for the first that has one. That handles the flags-only case, but it loses the envelope when a server sends the envelope and the body separately. It also turns a message whose answer never carries a body into "not found", where today it yields a record. Another alternative is to issue the FETCH again when something is missing, which costs a second download of data the server has already sent. Joining what arrives needs no extra traffic and leaves the command as it is.

The rule for most items is that the first value received stays and a later response only fills what is absent. UID, envelope, size and internal date don't change for a given message, so there is nothing to choose between. MODSEQ can change, but neither the item list in `GetMessage` nor the records built from it use it, so the same rule is enough. For the body I take the later response's `bodies` only when none has been received yet. This avoids holding two copies of a large message and leaves no ambiguity about which one is parsed.

Flags need a little more care, because they do change. A flag update that precedes the body is older than the flags sent with the body, so as long as `message.bodies` is empty, newer flags replace the earlier ones. Once the body is there, flags already received stay, and a later update is only used if no flags have come at all. This keeps the present result for a complete answer followed by `* 2 FETCH (FLAGS (\Seen))`: a message that was unread when fetched is still returned as unread. That check has to run before the bodies are moved over, otherwise the flags arriving with the body would be treated as late.

Joining by sequence number is safe within one command, since IMAP forbids the server to send EXPUNGE while a FETCH is in progress, so the number can't come to mean another message halfway through. Responses for other sequence numbers are still ignored, and when nothing arrives for the requested one the result is still an empty optional. The comment on `fetchOne` says later responses are not used, which stops being true, so it has to state the new rule.

Tests should pin down a flags-only response ahead of the full one, with differing flags so that the newer set is seen to win. They should also cover an envelope and a body arriving in separate responses, in both orders. A complete answer followed by a flag update should keep its original flags. For attachments, a flags-only response before the one with `BODY[]` should still give the part's content.

@@ -1,6 +1,8 @@
 // Opening a message and downloading one of its parts. Both fetch the whole
 // message; the MIME walk over it runs on the worker pool, since a large
 // message would otherwise hold every other connection on the io thread.
+// The server may spread the fetched items over several FETCH responses; they
+// are joined before the walk.
 #include <utility>
 
 #include "common/workers.hpp"
@@ -13,14 +15,41 @@
 
 using protocol::UntaggedData;
 
-// FETCH `seq` with `items`: the first response for that message, or nullopt
-// when none came. Later responses for it (a flag update) are not used.
+// Moves the value of `from` into `to` when `to` has none yet.
+template <class T>
+void fillMissing(std::optional<T>& to, std::optional<T>& from) {
+  if (!to) to = std::move(from);
+}
+
+// Joins `next`, a later response for the same message, into `message`: it
+// supplies the items still missing there. Flags that came ahead of the body
+// are older than the ones in `next` and give way to them; once the body is
+// there, flags already received stay as they are.
+void mergeFetch(protocol::FetchData& message, protocol::FetchData& next) {
+  if (message.bodies.empty() && next.flags) message.flags = std::move(next.flags);
+  fillMissing(message.flags, next.flags);
+  fillMissing(message.uid, next.uid);
+  fillMissing(message.envelope, next.envelope);
+  fillMissing(message.size, next.size);
+  fillMissing(message.modseq, next.modseq);
+  fillMissing(message.internalDate, next.internalDate);
+  if (message.bodies.empty()) message.bodies = std::move(next.bodies);
+}
+
+// FETCH `seq` with `items`: the responses for that message joined into one
+// (see mergeFetch), or nullopt when none came. A flag update that follows a
+// complete response changes nothing.
 awaitable<Result<std::optional<protocol::FetchData>>> fetchOne(Connection& c, std::uint32_t seq,
                                                                const char* items) {
   std::optional<protocol::FetchData> message;
   Connection::UntaggedHandler onFetch = [&message, seq](UntaggedData& d) -> awaitable<void> {
     auto* f = std::get_if<protocol::FetchData>(&d);
-    if (f != nullptr && f->seq == seq && !message) message = std::move(*f);
+    if (f == nullptr || f->seq != seq) co_return;
+    if (message) {
+      mergeFetch(*message, *f);
+    } else {
+      message = std::move(*f);
+    }
     co_return;
   };
   auto cmd = c.command("FETCH");
@@ -41,6 +70,8 @@
 
 awaitable<Result<MessageFull>> Client::GetMessage(std::string folder, std::uint32_t seq) {
   // Read-write: fetching BODY[] marks the message seen, as opening it should.
+  // The server may announce that in a FETCH response of its own, before or
+  // after the one with the body; fetchOne copes with both.
   if (auto opened = co_await openFolder(*c, folder, false); !opened) co_return opened.error();
   auto fetched = co_await fetchOne(*c, seq, "(ENVELOPE FLAGS RFC822.SIZE UID BODY[])");
   if (!fetched) co_return fetched.error();
